The coherence tests for the object-version manager mostly show a stale permission being withdrawn. No case shows a stale refusal being lifted, so a manager that still refused on its cached row would pass, and no expected relation is ever present. A refused write is also not checked for leaving the rows' modify times alone, and a deleted object is tried only as the target of a plain relation. Please cover status changes and successor relations that another engine's commit makes legal, untouched rows after a refusal, and the remaining relation directions and a status change on a deleted object.

The table in DecidesOnTheRowAsAnotherEngineLeftIt gives each case a status this engine has cached, a status the other engine commits, an operation, and the expected outcome. That is a good shape for the question the file asks, which is whether a write is decided on the row as it stands. The weakness is in which pairs of statuses the table contains.

The status case "allowed from the other engine's status" caches S_WORK, lets the other engine commit S_NEW and then asks for "work". The relation cases go from S_WORK to S_RO and expect a refusal. None of these starts from a cached status that would refuse the write and ends on a committed one that allows it. If the manager checked its cached row first and returned early on a refusal, the table would probably stay green, because refusing too eagerly is never the wrong answer in it.

For status changes I want one case in each direction with a clear contrast. The fixture's transition table has new to work, work to frozen, and work to new. With S_FROZEN cached and S_WORK committed by the other engine, a change to "new" is illegal on the cached row and legal on the stored one, so the expected result is 1, no messages and a stored status of S_NEW. A manager that trusts its cache gives 0 and EMI_ACS_BAD_TRANSITION there, and the stored status stays S_WORK.

The opposite case caches S_WORK, commits S_NEW and asks for "frozen". The cached row would allow it, but there is no transition from new to frozen, so the result is 0 with EMI_ACS_BAD_TRANSITION and S_NEW stays stored. Because S_NEW is not a static status, this refusal can come only from the transition table, which makes the case more than a repeat of a refusal from S_FROZEN.

For relations the missing pair is S_RO cached and S_WORK committed. S_RO carries no write right and S_WORK does, so both Cvm_add_predecessor(x, y) and Cvm_relate(y, "successor", x) should answer 1 without messages. These are also the cases that expect the value 1 in the relations column. The predecessor and successor cases already in the table expect that no relation is written, so they cannot tell a working write from one that quietly does nothing.

Once a relation is expected, the present relation check is too loose. It adds relation_rows(x, "successor", y) to relation_rows(y, "successor", x) and compares the sum with c.relations. With an expected value of 1, a relation stored backwards, from x to y, gives 0 + 1 or 1 + 0 alike and passes. Both operations make y the predecessor, so I check the row from y to x against c.relations and require 0 for the other direction. For the refused cases this is at least as strict as the sum, and the comment on the field has to name the direction it now means.

A refusal should also leave nothing behind. The loop reads the status again, but a write that failed after setting a modify time would go unnoticed. The fixture's row() writes 1000 as the modify time and set_status_sql changes only the status column, so after a refused operation both x and y must still read 1000. The fixture's modify_time drops the cache entry before reading, so the value comes from the table and not from a cached row.

I put that check in a small helper, expect_untouched, because the cases for deleted objects need the same thing. In the table loop it runs only when c.rc is 0. Permitted operations may set modify times under rules that this file does not set out to test, so I claim nothing about them here.

Deleted objects get a test of their own. The existing one covers a plain relation to the deleted object and pins its message exactly, and I keep it as it is. The new test goes through the other roles: the deleted object as the source of "uses", as the predecessor, as the successor, and as the object of a status change. In every case y is read into the cache first, so the manager begins with a row that looks valid.

For these operations I rely on the contract in cvm.h, which says that a failure answers 0 with a message on the error stack. I therefore require 0 and a non-empty message list, not one exact id, since a failure involving a missing source could reasonably report more than one thing. I empty the message stack just before each operation, so a leftover message cannot satisfy the check. The surviving x must keep S_WORK and its modify time, no "uses" or "successor" relation may exist in either direction, and no transaction may stay open.

I considered adding these roles as rows of the first table, but that does not fit well. Its loop reads the status of x after the operation and builds the other engine's statement with set_status_sql, while a deletion needs another statement and has no stored status to compare. Special values in the table for "deleted" would make every existing row harder to read, so a second, shorter table is the cleaner choice.

Everything stays within the fixture and the headers already in use, and the backend registration at the end picks up the new test without change. The point that still has to be confirmed on both backends is that the two permitted relations leave the message stack empty. I expect this, because the permitted status changes already require an empty list under the same rules and go through the same kind of transaction.

@@ -13,6 +13,8 @@
     static std::string set_status_sql(CVID id, int code) {
         return "update compver set status = '" + std::to_string(code) + "' where id = " + std::to_string(id);
     }
+    // row() writes 1000 as the modify time: a write that failed leaves it.
+    static void expect_untouched(CVID id) { EXPECT_EQ(modify_time(id), 1000) << "object " << id; }
     int32_t relation_rows(CVID from, const char *name, CVID to) {
         int32_t t = 0;
         return dbre_relation_create_time(from, name, to, &t);
@@ -29,7 +31,7 @@
         int rc;
         std::vector<int> msgs;
         int stored;  // x's status afterwards
-        int relations;
+        int relations;  // "successor" rows from y to x afterwards
     };
     const Case cases[] = {
         {"status change: the other engine's status has no transition there",
@@ -48,6 +50,22 @@
          {},
          S_WORK,
          0},
+        {"status change: only the other engine's status has the transition",
+         S_FROZEN,
+         S_WORK,
+         [](CVID x, CVID) { return Cvm_set_status(x, "new"); },
+         1,
+         {},
+         S_NEW,
+         0},
+        {"status change: only the cached status has the transition",
+         S_WORK,
+         S_NEW,
+         [](CVID x, CVID) { return Cvm_set_status(x, "frozen"); },
+         0,
+         {EMI_ACS_BAD_TRANSITION},
+         S_NEW,
+         0},
         {"status change: allowed from the other engine's status",
          S_WORK,
          S_NEW,
@@ -64,6 +82,22 @@
          {EMI_ACS_NO_ACCESS},
          S_RO,
          0},
+        {"predecessor: the write right given back",
+         S_RO,
+         S_WORK,
+         [](CVID x, CVID y) { return Cvm_add_predecessor(x, y); },
+         1,
+         {},
+         S_WORK,
+         1},
+        {"successor relation: the target's write right given back",
+         S_RO,
+         S_WORK,
+         [](CVID x, CVID y) { return Cvm_relate(y, "successor", x); },
+         1,
+         {},
+         S_WORK,
+         1},
         {"successor relation: the target's write right taken away",
          S_WORK,
          S_RO,
@@ -85,7 +119,13 @@
         EXPECT_EQ(c.op(x, y), c.rc);
         EXPECT_EQ(ids(take_messages()), c.msgs);
         EXPECT_EQ(status_of(x), std::to_string(c.stored));
-        EXPECT_EQ(relation_rows(x, "successor", y) + relation_rows(y, "successor", x), c.relations);
+        // The relation operations all make y the predecessor of x.
+        EXPECT_EQ(relation_rows(y, "successor", x), c.relations);
+        EXPECT_EQ(relation_rows(x, "successor", y), 0);
+        if (c.rc == 0) {
+            expect_untouched(x);
+            expect_untouched(y);
+        }
         EXPECT_EQ(Mgr_in_tx(), 0);
         testsupport::take_events();
     }
@@ -103,6 +143,40 @@
     EXPECT_EQ(relation_rows(x, "uses", y), 0);
     EXPECT_EQ(dbcv_cache_lookup(y, 0), nullptr);
     EXPECT_EQ(Mgr_in_tx(), 0);
+}
+
+// The deleted object in the other places of a write: each operation fails
+// with a message, and the object still there keeps its row and gets no
+// relation.
+TEST_P(CvmCoherence, OtherWritesWithAnObjectAnotherEngineDeleted) {
+    struct Case {
+        const char *what;
+        std::function<int(CVID, CVID)> op;  // x is still there, y is deleted
+    };
+    const Case cases[] = {
+        {"relation from the deleted object", [](CVID x, CVID y) { return Cvm_relate(y, "uses", x); }},
+        {"the deleted object as predecessor", [](CVID x, CVID y) { return Cvm_add_predecessor(x, y); }},
+        {"the deleted object as successor", [](CVID x, CVID y) { return Cvm_add_predecessor(y, x); }},
+        {"status change of the deleted object", [](CVID, CVID y) { return Cvm_set_status(y, "new"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CVID x = row("file", "kept", 1, 100, S_WORK);
+        CVID y = row("file", "gone", 1, 100, S_WORK);
+        // This engine has read y before the other engine deletes it.
+        ASSERT_NE(dbcv_cache_lookup(y, 1), nullptr);
+        other_engine("delete from compver where id = " + std::to_string(y));
+        take_messages();
+        EXPECT_EQ(c.op(x, y), 0);
+        EXPECT_FALSE(take_messages().empty());
+        for (const char *name : {"uses", "successor"}) {
+            EXPECT_EQ(relation_rows(x, name, y), 0) << name;
+            EXPECT_EQ(relation_rows(y, name, x), 0) << name;
+        }
+        EXPECT_EQ(status_of(x), std::to_string(S_WORK));
+        expect_untouched(x);
+        EXPECT_EQ(Mgr_in_tx(), 0);
+    }
 }
 
 // Before a request the change counter is compared: what the managers keep
